The feedback user-data form sets up each text field only when its table cell is first created. When the table hands a used cell back, the name row can get the e-mail field or the reverse, and the field can keep an old text, position and return key. When the form appears again, fields that already exist keep showing abandoned text although the stored values have been loaded again, so Save can store something other than what the user sees. Every row should show its own field with the form's current value, both on reuse and on reappearance. A table reload should not raise the keyboard for a reused cell.

The form keeps the user's name and e-mail in name_ and email_, and these copies are what saving hands to the manager. The text fields are meant to be a view of the copies. Today that link is made in one direction only: an edit calls userNameEntered() or userEmailEntered(), but a field receives a copy's value just once, inside the branch that runs when dequeueReusableCellWithIdentifier() returns nothing.

The first consequence concerns reuse. Both rows ask the queue for the same identifier, kUserDataInputCell, although their fields are not interchangeable. The placeholder, the keyboard type, the capitalization and above all the editing-changed action are fixed when the cell is made. A cell that comes back from the queue skips all of that, and only its label is set again from nameRow.

Take a form that asks for both values, with name_ equal to "Ann" and email_ empty. Suppose the table reloads and the queue answers row 1 with the cell that used to be row 0. Under the present lines that cell gets the e-mail label, but its field still shows "Ann", carries tag 0 and sends its edits to userNameEntered(). An address typed there ends up in name_. With the new lines row 1 asks for kUserEmailInputCell, so it can only receive a cell whose field was set up for the e-mail. That field then gets tag 1, the Done return key and the empty text of email_.

The second consequence concerns appearance. viewWillAppear() copies the stored values into the members each time, but it does not touch fields that already exist. Say the manager holds "Ann", the user types "Bob" and cancels, and the same form object is shown again with its cells still in the table. name_ goes back to "Ann" while the field goes on showing "Bob", so pressing Save stores "Ann" under the user's eyes. With the new lines the field is set to "Ann" before the Save button is evaluated, and the screen agrees with what would be saved.

For reuse I give each kind of field its own identifier. The alternative is one shared identifier with the whole field configured on every request. That would mean taking the old editing-changed action off the field before adding the other one, or routing both fields through one action that works out which field sent it. Two identifiers avoid this: what distinguishes the fields stays fixed for the life of the cell, and the setup code in the two branches stays mostly as it is.

What can change between two requests moves out of the creation branch and is applied to every cell. That is the tag, the return key and the text. The tag matters because the e-mail field is row 0 when it is asked alone and row 1 when the name precedes it, and textFieldShouldReturn() finds the following field by that number. The return key of the name field depends on asksEmail(), so it has to be recomputed as well. For the e-mail field the new expression always gives Done, as today.

To reach the field of a dequeued cell I look through the subviews of its content view for a UITextField. The built-in text label also lives in the content view, but it is a UILabel, so the cast skips it. I prefer this to viewWithTag(), because the name field's tag is 0, which is also the default tag of every view. A search for tag 0 would stop at the view it started from.

For reappearance I walk the view tree and fill the fields of the cells found there. Reloading the table would be the obvious alternative, but it sends the cells through the reuse queue just to replace two strings, and it could disturb the first appearance. The walk changes texts and nothing else. If the table has no cells yet, it finds nothing, and the fields receive their values when the rows are requested.

Within that walk, the reuse identifier decides whether a field shows the name or the e-mail. The tag would be a poor key, since 0 can mean either field depending on what the manager asks for. The manager's settings could also differ from those in force when the cell was made, and the identifier still describes the field correctly then.

Writing text into a field has a side effect: according to UITextField, setText() puts the caret at the end. If the table asks again for a row while the user is editing in the middle of a name, an unconditional call would move the caret for no reason. During typing the member already equals the field's text, so I compare first and leave a matching field alone. setText() sends no event, so filling a field does not loop back into the edit handlers.

The keyboard needs some care because the code that requests it has to run after the field has its text and return key, which now happens outside the creation branch. I remember whether the cell is new and ask for the keyboard only for a new cell in row 0. For the rows the form has, that matches the present rule: the name field takes it when the name is asked, and the e-mail field when it is asked alone. A reused cell does not ask, as today. The retry through performAfterDelay() stays, because a new cell is usually not in a window yet.

The order in viewWillAppear() becomes a little stricter. The stored values must be loaded before the fields are filled, and the button must exist before updateSaveButton() runs. When the manager has no stored value, the member keeps what it had, so the field already agrees with it and is not touched. I update the comment above the function and the one at the top of the file, because the fields no longer merely start from the copies.

A caller can notice two things. Unsaved text that differs from a stored value disappears from the field on reappearance, where before it stayed visible although the form had already dropped it. The cells also report two different reuse identifiers instead of "InputCell". I know of no code that relies on the old identifier, but that still has to be checked in the tests.

Tests should pin down both situations. One should ask for both rows, reload the table, and check each row's placeholder, tag and text, then send an edit from row 1 and see that it changes email() and leaves name() alone. Another should type over a stored name, run the appearance step again without saving, and check that the field's text equals name(). A third could switch the manager from e-mail only to both fields and check that the e-mail field's tag goes from 0 to 1 after a reload.

@@ -1,10 +1,11 @@
 /*
  * Shows a small form asking for the user's name and e-mail, with the feedback manager's settings
  * deciding which of the two appear and which must be filled in. On appearance the form copies
- * stored values from the manager into name_ and email_, and the text fields start from those
- * copies. Edits flow back into the copies and re-evaluate the Save button. The manager gets the
- * values only on saving, by button or by the keyboard's return key. The form does not close
- * itself: it reports saving or cancelling to its delegate.
+ * stored values from the manager into name_ and email_, and the text fields show those copies:
+ * whenever the table asks for a row, and on appearance in the cells the table already holds.
+ * Edits flow back into the copies and re-evaluate the Save button. The manager gets the values
+ * only on saving, by button or by the keyboard's return key. The form does not close itself: it
+ * reports saving or cancelling to its delegate.
  */
 #include "DistKitScreens/DKFeedbackUserDataViewController.h"
 
@@ -28,7 +29,40 @@
 
 namespace {
 
-constexpr char kUserDataInputCell[] = "InputCell";
+// The name and the e-mail field differ in placeholder, keyboard and edit action, which are set
+// once, when the cell is made. An identifier for each keeps the reuse queue from answering one row
+// with the other row's field.
+constexpr char kUserNameInputCell[] = "NameInputCell";
+constexpr char kUserEmailInputCell[] = "EmailInputCell";
+
+// The text field in a cell's content view, nil for a cell without one.
+std::shared_ptr<UITextField> inputField(const UITableViewCell& cell) {
+    for (const auto& subview : cell.contentView()->subviews()) {
+        if (const auto field = as<UITextField>(subview)) return field;
+    }
+    return nullptr;
+}
+
+// Setting a text moves the caret to its end, so a field that already shows the value is left alone.
+void showValue(UITextField& field, const std::string& value) {
+    if (field.text()->text() != value) field.setText(value);
+}
+
+// Shows the values in the fields of all cells below the view. The identifier tells the two kinds of
+// field apart; the tag cannot, because the e-mail field has tag 0 when it is asked alone.
+void showValuesInCells(const UIView& view, const std::string& name, const std::string& email) {
+    for (const auto& subview : view.subviews()) {
+        const auto cell = as<UITableViewCell>(subview);
+        if (!cell) {
+            showValuesInCells(*subview, name, email);
+            continue;
+        }
+        const auto field = inputField(*cell);
+        const auto identifier = cell->reuseIdentifier();
+        if (!field || !identifier) continue;
+        showValue(*field, identifier->text() == kUserNameInputCell ? name : email);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +91,9 @@
     tableView()->setScrollEnabled(false);
 }
 
-// The order matters here: the bar buttons must exist and the stored values must be loaded before
-// updateSaveButton() runs, since it looks up the right button and judges name_ and email_.
+// The order matters here: the stored values must be loaded before the fields are filled from name_
+// and email_, and the bar buttons must exist as well before updateSaveButton() runs, since it looks
+// up the right button and judges name_ and email_.
 void DKFeedbackUserDataViewController::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
     const auto application = UIApplication::sharedApplication();
@@ -90,6 +125,9 @@
         // cancels.
         manager->updateDidAskUserData();
     }
+    // On a later appearance the table can still hold cells with text that was typed and never
+    // saved. What the fields show must be what saving would store.
+    showValuesInCells(*view(), name_, email_);
     updateSaveButton();
 }
 
@@ -159,12 +197,13 @@
 
 std::shared_ptr<UITableViewCell> DKFeedbackUserDataViewController::tableViewCellForRowAtIndexPath(
     UITableView& tableView, const std::shared_ptr<NSIndexPath>& indexPath) {
-    const auto identifier = NSString::stringWithText(kUserDataInputCell);
     const std::size_t row = indexPath->row();
     // The name, when asked, is always row 0. The e-mail is then row 1, or row 0 when it is asked
     // alone, so the row number by itself does not identify the field.
     const bool nameRow = row == 0 && asksName();
+    const auto identifier = NSString::stringWithText(nameRow ? kUserNameInputCell : kUserEmailInputCell);
     auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    const bool newCell = !cell;
     if (!cell) {
         cell = UITableViewCell::make(UITableViewCellStyle::Default, identifier);
         cell->setAccessoryType(UITableViewCellAccessoryType::None);
@@ -186,18 +225,10 @@
         field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
         // Makes the return key reach textFieldShouldReturn().
         field->setDelegate(std::static_pointer_cast<DKFeedbackUserDataViewController>(selfController()));
-        // The tag equals the row, which is how textFieldShouldReturn() finds the following field.
-        // Changing this numbering breaks the step from name to e-mail.
-        field->setTag(static_cast<long>(row));
-        bool takesKeyboard = false;
         if (nameRow) {
             field->setPlaceholder(DKKitLocalizedString("KitFeedbackUserDataNamePlaceHolder"));
-            field->setText(name_);
             field->setKeyboardType(UIKeyboardType::Default);
             field->setAutocapitalizationType(UITextAutocapitalizationType::Words);
-            // Mirrors what textFieldShouldReturn() will do: move on if an e-mail row follows,
-            // otherwise try to save.
-            field->setReturnKeyType(asksEmail() ? UIReturnKeyType::Next : UIReturnKeyType::Done);
             // Fires on each edit the user makes, so name_ and the Save button keep up with the
             // typing instead of waiting for the field to lose focus.
             field->addTarget(self(), "userNameEntered:", UIControlEventEditingChanged,
@@ -206,36 +237,42 @@
                                  const auto textField = as<UITextField>(sender);
                                  if (form && textField) form->userNameEntered(*textField);
                              });
-            takesKeyboard = true;
         } else {
             field->setPlaceholder(DKKitLocalizedString("KitFeedbackUserDataEmailPlaceholder"));
-            field->setText(email_);
             field->setKeyboardType(UIKeyboardType::EmailAddress);
             field->setAutocapitalizationType(UITextAutocapitalizationType::None);
-            field->setReturnKeyType(UIReturnKeyType::Done);
             field->addTarget(self(), "userEmailEntered:", UIControlEventEditingChanged,
                              [](const id& target, const id& sender, const id&) {
                                  const auto form = as<DKFeedbackUserDataViewController>(target);
                                  const auto textField = as<UITextField>(sender);
                                  if (form && textField) form->userEmailEntered(*textField);
                              });
-            // Only the first row's field takes the keyboard, so the e-mail does so only when no
-            // name is asked.
-            takesKeyboard = !asksName();
         }
         cell->contentView()->addSubview(field);
-        if (takesKeyboard) {
-            // A field takes the keyboard only inside a window, and the table adds the cell after
-            // this answer: the field asks again once this run of the main loop is over.
-            if (!field->becomeFirstResponder()) {
-                performAfterDelay(field,
-                                  NSSelector{"becomeFirstResponder",
-                                             [](const id& target, const id&) {
-                                                 if (const auto textField = as<UITextField>(target))
-                                                     textField->becomeFirstResponder();
-                                             }},
-                                  nullptr, 0);
-            }
+    }
+
+    // The rest can differ from one request to the next, so a cell from the reuse queue gets it too.
+    const auto field = inputField(*cell);
+    // The tag equals the row, which is how textFieldShouldReturn() finds the following field.
+    // Changing this numbering breaks the step from name to e-mail.
+    field->setTag(static_cast<long>(row));
+    // Mirrors what textFieldShouldReturn() will do: move on if an e-mail row follows, otherwise try
+    // to save.
+    field->setReturnKeyType(nameRow && asksEmail() ? UIReturnKeyType::Next : UIReturnKeyType::Done);
+    showValue(*field, nameRow ? name_ : email_);
+    // Only the first row's field takes the keyboard, so the e-mail does so only when no name is
+    // asked. A reused cell does not ask for it again: a reload must not bring the keyboard back.
+    if (newCell && row == 0) {
+        // A field takes the keyboard only inside a window, and the table adds the cell after this
+        // answer: the field asks again once this run of the main loop is over.
+        if (!field->becomeFirstResponder()) {
+            performAfterDelay(field,
+                              NSSelector{"becomeFirstResponder",
+                                         [](const id& target, const id&) {
+                                             if (const auto textField = as<UITextField>(target))
+                                                 textField->becomeFirstResponder();
+                                         }},
+                              nullptr, 0);
         }
     }
     cell->textLabel()->setText(DKKitLocalizedString(nameRow ? "KitFeedbackUserDataName" : "KitFeedbackUserDataEmail"));
